The test for replacing missing or older copies spreads each file's story over distant lines: the bundled text, the existing copy with its time, and the expected text afterwards. A reader has to match them by name, and the copy that is as old as its bundled file never has its text checked. Each regular file's setup and expected result should read together, with every present check kept.

The setup writes the bundled files in a loop over five names, each with the text "new " plus the name and the time `now - 1h`. Separate `put` calls then give some of those names a copy under `data`. The two files of the sample folder follow the same pattern in four more calls. After `install_bundled` runs, individual `read_file` checks compare the results. To see why "newer" must read "mine", I have to join three places by name. The distance also hides a gap: "same" is set up, but no check reads its text afterwards.

What these files share is a small record: a path, the bundled text, the text of the copy if there is one, the time of that copy, and the text expected at the end. I put those records in a local table, `files`. One loop writes both sides and one loop checks the result. A shared helper for the `read_file` calls alone would shorten the checks but leave the setup as far from them as before. I keep the struct inside the test because the table describes only this scenario.

Take "older". Today the name loop gives it the bundled text "new older" at `now - 1h`, a later call gives it the copy "old" at `now - 2h`, and a check further down expects "new older". In the table all of this is one row, and the same two files are written with the same times. For "same", both sides hold "new same" at `now - 1h`. Today its text is not read back, while the new loop expects "new same". That check catches a damaged or emptied copy, but it cannot detect a rewrite with identical text. The list of installed names, which leaves "same" out, still covers that case.

Two items do not fit the table completely. "missing" has no copy, so its row holds a null pointer and the write under `data` is skipped; its execute permission keeps its own check. "linked" has a symbolic link in place of a regular copy, and what matters is that the link survives, not what can be read through it. I therefore write its bundled file next to the `create_symlink` call and keep the `is_symlink` check. A special column for one link would make every other row harder to read.

The sample folder's files go in as relative paths such as "plugin/lib/count.py", which `fs::path` joins correctly, and `put` already creates parent folders. The rows must be written before the source folders are set to 0755, because those folders have to exist by then, so the loop stays ahead of that line. Each text check in the loop also prints the path, since a failure inside a loop would otherwise not say which file is wrong. The change is confined to the test, and its expectations agree with the rule that `install_bundled` replaces only missing or older targets.

@@ -58,30 +58,40 @@
     auto item = [&](std::string name, bool folder = false) {
         return vx::app::BundledItem{name, src / name, data / name, folder};
     };
-    for (const char* n : {"missing", "older", "newer", "linked", "same"}) put(src / n, std::string("new ") + n, now - 1h);
-    put(data / "older", "old", now - 2h);
-    put(data / "newer", "mine", now);
-    put(data / "same", "new same", now - 1h);
+    // The bundled files, each an hour old: the copy in the data home (null:
+    // none) with its time, and the text found there after the installation.
+    struct File {
+        const char* path;
+        const char* bundled;
+        const char* copy;
+        fs::file_time_type when;
+        const char* after;
+    };
+    const File files[] = {
+        {"missing", "new missing", nullptr, {}, "new missing"},
+        {"older", "new older", "old", now - 2h, "new older"},
+        {"newer", "new newer", "mine", now, "mine"},
+        {"same", "new same", "new same", now - 1h, "new same"},
+        // The sample folder: one file older than the bundled one.
+        {"plugin/plugin.json", "{\"v\":2}", "{\"v\":1}", now - 2h, "{\"v\":2}"},
+        {"plugin/lib/count.py", "print()", "print()", now - 1h, "print()"},
+    };
+    for (const File& f : files) {
+        put(src / f.path, f.bundled, now - 1h);
+        if (f.copy) put(data / f.path, f.copy, f.when);
+    }
+    put(src / "linked", "new linked", now - 1h);
     fs::create_symlink(home.root() / "elsewhere", data / "linked");
     fs::permissions(src / "missing", fs::perms::owner_all);
-    // The sample folder: one file older than the bundled one.
-    put(src / "plugin" / "plugin.json", "{\"v\":2}", now - 1h);
-    put(src / "plugin" / "lib" / "count.py", "print()", now - 1h);
-    put(data / "plugin" / "plugin.json", "{\"v\":1}", now - 2h);
-    put(data / "plugin" / "lib" / "count.py", "print()", now - 1h);
     for (const fs::path& dir : {src / "plugin", src / "plugin" / "lib"}) fs::permissions(dir, fs::perms(0755));
 
     auto done = vx::app::install_bundled(
         {item("missing"), item("older"), item("newer"), item("linked"), item("same"), item("plugin", true)});
     EXPECT_EQ(done.installed, (std::vector<std::string>{"missing", "older", "plugin"}));
     EXPECT_TRUE(done.failed.empty());
-    EXPECT_EQ(vx::testing::read_file(data / "missing"), "new missing");
+    for (const File& f : files) EXPECT_EQ(vx::testing::read_file(data / f.path), f.after) << f.path;
     EXPECT_NE(fs::status(data / "missing").permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(vx::testing::read_file(data / "older"), "new older");
-    EXPECT_EQ(vx::testing::read_file(data / "newer"), "mine");
     EXPECT_TRUE(fs::is_symlink(data / "linked"));
-    EXPECT_EQ(vx::testing::read_file(data / "plugin" / "plugin.json"), "{\"v\":2}");
-    EXPECT_EQ(vx::testing::read_file(data / "plugin" / "lib" / "count.py"), "print()");
     // The copied folders are the data home's kind: 0700 (the installation's are 0755).
     for (const fs::path& dir : {data / "plugin", data / "plugin" / "lib"})
         EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << dir;
